The HTTP tests of the answering service check some answers much less closely than others. The refusals for a digit surname, a stray GBK byte and an impossible birthday are checked by status only. One posted name form is checked for a single phrase, and the JPEG picture for its type alone. The naming, name-reading, horoscope and chart pages are mostly asked for with either a query or a posted form, not both. We want these answers held to the directly built page or stored file, and requests that carry fields to be tried both ways, so that transport faults show up.

The HTTP tests exist to show that the server passes on what the handlers build, with no conversion on the way. The naming, name-reading and horoscope tests do this by hand, each with its own sequence of request, status, header and body checks. Because each sequence is written separately, they have drifted apart in what they compare.

The drift shows best in the name-reading test. Its table of GET requests compares status, content type and body with `Answer`. The posted form just below it, with `R1=2`, is checked only for being answered and for containing the phrase （坤造，女）. A wrong status, a wrong charset header or a page cut off after that phrase would pass. The request `/s?word=%81` is checked for status 400, and nothing is said about the page that comes with it.

The naming test has the same unevenness. The posted `/chest/ming.asp` answer gets all three checks, the `/chest/gs.htm` answer gets status and body but no content type, and the refused digit surname gets status alone. In the horoscope test the two good pages are compared in full, while `/birthday/2-30.htm` only has to give 404.

There is also a gap in how the fields travel. `/chest/ming.asp` with good fields is only posted, `/chest/gs.htm` and `/s` are only asked for with a query, and the two chart pages get one way each. The query and the form body arrive in different parts of the request, so a fault in reading one of them for a given page could go unseen. `Answer` takes a path, decoded fields, a host and the sources, with no method among its parameters, so the same fields should give the same page either way.

I therefore want one description of a request and one function that checks it. The description, `Exchange`, holds the path, the percent-encoded text as sent, the same fields decoded in GBK, and the expected status. Keeping the encoded and decoded texts side by side, both written by hand, matters. If the test decoded the text with the service's own `AddFormFields`, a decoding fault would alter both sides of the comparison equally and stay hidden.

`ExpectDirectAnswer` builds the page with `Answer`, checks its status, sends the text as a query, and sends it again as a form body when it is not empty. Each answer must have the expected status, the type `text/html; charset=gbk` and exactly the direct page's bytes. An empty text means a request without fields, and a form with an empty body would say nothing new about field reading, so such requests go out only as GET.

The host needs care, because titles may name it. The horoscope test at present passes `"127.0.0.1"` to `Answer`, although the client sends the port as well. That comparison works only as long as those pages do not depend on the host. The shared function always builds the host from `server.Port()`, as the naming test already does, so it is right for pages of both sorts.

Take the form `R1=2&Name1=%86%CE&Name2=%CC%EF%B7%BC` as an example. Under the present lines it is posted once and searched for one phrase. Under the new ones it goes to `/xingjia/test.asp` as a query and as a form, both answers are compared byte for byte with the page for `R1` 2, `Name1` `"\x86\xCE"` and `Name2` 田芳 in GBK, and the phrase is then looked for in that page. For this reason the function returns the direct page: the phrase check must stay, since equality with `Answer` alone would not notice a handler that ignores `R1`.

The refusal `word=%81` is the other useful example. Today the only expectation is 400. With the new lines the decoded field is the single byte `"\x81"`, `Answer` itself must give status 400 for it, and both the query and the form must bring back that same refusal page. The routes header says that a request a route cannot read gets the 400 page from `Answer`, and the form text header says that checking bytes is the handlers' job, so this expectation rests on declared behaviour.

Pictures need a separate and smaller check, since they have no fields and a type of their own. `ExpectStoredFile` checks an answer for status 200, the type it is given and the bytes that `StaticFile` reads from the program folder. I compare the bytes as a truth value so that a failure does not print a whole picture. The JPEG under `/xingjia` uses it, and so does `wood.png` just before the range cases. Those cases take their expected lengths and bodies from the file fetched over HTTP, so a truncated download would currently become its own reference.

In the chart test I leave the existing comparisons with `SizhuPage` and `BaziScorePage` alone. They tie the addresses to particular handlers, which a comparison with `Answer` cannot do, because `Answer` goes through the route table as well. I only add an exchange for each chart, which brings in the missing way of sending: the four-pillar fields as a form and the score fields as a query.

The test of oversized requests gains two small checks. Another `/nosuch` answer is compared with the direct 404 page, and the answer to the same address at the end must have the same body as the first one. That says more about serving going on after the refusals than a repeated 404 status does.

One alternative is a gtest fixture class that holds the server and client. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `ServiceOverHttp` would have to change, including the one that binds its own `HttpServer` in order to stop it early. Plain functions fit beside `BadRequestText` and leave the tests independent. Inside the function, the comparison sits in a lambda returning nothing, because `ASSERT_TRUE` needs a void function to return from, while the outer function returns a page.

When a check fails, the reader must know which request it was, now that several requests share the same lines. A `SCOPED_TRACE` gives the method, path and encoded text. The expected statuses stay written out in each table, so a page that fails both directly and over HTTP cannot pass merely because the two agree. No program code needs to change, and the comment at the head of the tests should mention that fields are sent both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the answering service at two levels. Its parts are called directly with small inputs, each
  * case naming the result it must give. A running server is reached over HTTP, and its answers are
- * compared byte for byte with the pages the handlers build from ProgramSources. The HTTP tests
- * each start their own server on a free loopback port, so they share only the loaded sources.
+ * compared byte for byte with the pages the handlers build from ProgramSources; the fields of the
+ * reading pages are sent both as a query and as a posted form. The HTTP tests each start their own
+ * server on a free loopback port, so they share only the loaded sources.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +43,50 @@
     return bad.what();
   }
   return "(accepted)";
+}
+
+// One request for a page, with its fields as a browser sends them and as the routes get them.
+struct Exchange {
+  std::string path;
+  std::string sent;                                // percent-encoded GBK; empty for no fields
+  std::multimap<std::string, std::string> fields;  // the same fields decoded, in GBK
+  int status;
+};
+
+// Sends the fields as a query and, when there are any, again as a posted form. Both answers must
+// have the expected status, the GBK page type and the bytes of the page that Answer builds
+// directly; that page is returned for further checks.
+Page ExpectDirectAnswer(const RunningServer& server, const Exchange& exchange) {
+  // The host is given as the client sends it, including the port chosen when the server started.
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  const Page direct = Answer(exchange.path, exchange.fields, host, ProgramSources());
+  EXPECT_EQ(direct.status, exchange.status) << exchange.path;
+  const auto expectSame = [&](const auto& answer, const char* method) {
+    SCOPED_TRACE(std::string(method) + " " + exchange.path + " " + exchange.sent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, exchange.status);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=gbk");
+    EXPECT_EQ(answer->body, direct.body);
+  };
+  httplib::Client client = server.Client();
+  const std::string target = exchange.sent.empty() ? exchange.path : exchange.path + "?" + exchange.sent;
+  expectSame(client.Get(target), "GET");
+  if (!exchange.sent.empty()) {
+    expectSame(client.Post(exchange.path, exchange.sent, "application/x-www-form-urlencoded"), "POST");
+  }
+  return direct;
+}
+
+// Asks for a file of the www folder, which must come with that type and the bytes StaticFile reads.
+void ExpectStoredFile(httplib::Client& client, const std::string& path, const std::string& contentType) {
+  SCOPED_TRACE(path);
+  const std::optional<Page> stored = StaticFile(ProgramSources().Folder(), path);
+  ASSERT_TRUE(stored);
+  const auto answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Content-Type"), contentType);
+  EXPECT_TRUE(answer->body == stored->body);  // a failure does not print the whole picture
 }
 
 TEST(ServiceQuery, FieldsAreCheckedAndEveryFaultNamesItsField) {
@@ -361,6 +406,7 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->get_header_value("Content-Type"), "text/html; charset=gbk");
+  ExpectDirectAnswer(server, {"/nosuch", "", {}, 404});
 
   // Each limit is refused with its own status, and the page states the limit really applied.
   struct Case {
@@ -390,6 +436,7 @@
   const auto again = client.Get("/nosuch");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 404);
+  EXPECT_EQ(again->body, missing->body);
 }
 
 TEST(ServiceOverHttp, NoFileOutsideWwwNoStrangeHostAndOnePartOfAFileAtMost) {
@@ -414,6 +461,8 @@
   EXPECT_EQ(evil->status, 421);
   EXPECT_NE(GbkToUtf8(evil->body).find("Velmora 应答服务 - 主机名不符"), std::string::npos);
 
+  // The ranges below are measured against the whole picture, so it must first be the stored one.
+  ExpectStoredFile(client, "/chest/bz/images/wood.png", "image/png");
   const auto whole = client.Get("/chest/bz/images/wood.png");
   ASSERT_TRUE(whole);
   std::string many = "bytes=0-0";
@@ -461,6 +510,12 @@
                                          {"china95_time", "11"}, {"sex", "1"}}),
                                 ProgramSources());
   EXPECT_EQ(get->body, direct.body);
+  // The four-pillar page answers the same fields when they are posted.
+  ExpectDirectAnswer(server, {"/bazi/sizhu.asp",
+                              "china95_year=1990&china95_month=5&china95_day=27&china95_time=11&sex=1",
+                              {{"china95_year", "1990"}, {"china95_month", "5"}, {"china95_day", "27"},
+                               {"china95_time", "11"}, {"sex", "1"}},
+                              200});
   // A form posts its fields percent-encoded in GBK; the page names the host it was sent to.
   const auto post = client.Post("/chest/bz/bazi.asp", "name=%D5%C5%C8%FD&sex=%C4%D0&y=1990&m=5&d=27&h=11",
                                 "application/x-www-form-urlencoded");
@@ -473,6 +528,11 @@
                                               host),
                                       ProgramSources())
                             .body);
+  // The score page answers the same fields when they come in a query.
+  ExpectDirectAnswer(server, {"/chest/bz/bazi.asp", "name=%D5%C5%C8%FD&sex=%C4%D0&y=1990&m=5&d=27&h=11",
+                              {{"name", "张三"_gbk}, {"sex", "男"_gbk}, {"y", "1990"}, {"m", "5"}, {"d", "27"},
+                               {"h", "11"}},
+                              200});
   const auto picture = client.Get("/chest/bz/images/wood.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
@@ -483,48 +543,27 @@
 
 TEST(ServiceOverHttp, HoroscopePagesArriveAsTheHandlersWriteThem) {
   RunningServer server;
-  httplib::Client client = server.Client();
-  for (const std::string path : {"/yuncheng_xingzuo_new.php?type=w&xingzuo=12", "/birthday/2-29.htm"}) {
-    const auto answer = client.Get(path);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 200) << path;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=gbk");
-    // The query is split off and its fields are given by hand, so Answer gets the same path and
-    // fields that the server decoded; the birthday page has none.
-    const std::size_t query = path.find('?');
-    std::multimap<std::string, std::string> parameters;
-    if (query != std::string::npos) parameters = {{"type", "w"}, {"xingzuo", "12"}};
-    EXPECT_EQ(answer->body, Answer(path.substr(0, query), parameters, "127.0.0.1", ProgramSources()).body) << path;
-  }
-  // While 2-29 is served above, 2-30 gets the 404 page.
-  const auto missing = client.Get("/birthday/2-30.htm");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  const Exchange cases[] = {
+      {"/yuncheng_xingzuo_new.php", "type=w&xingzuo=12", {{"type", "w"}, {"xingzuo", "12"}}, 200},
+      {"/birthday/2-29.htm", "", {}, 200},
+      {"/birthday/2-30.htm", "", {}, 404},  // no year has this day
+  };
+  for (const Exchange& c : cases) ExpectDirectAnswer(server, c);
 }
 
 TEST(ServiceOverHttp, NamingPagesComeAsTheDirectAnswersInGbk) {
   RunningServer server;
-  httplib::Client client = server.Client();
-  const std::string form = "xing=%C1%F5&xingbie=%C5%AE&zishu=3";  // 刘, 女
-  const auto answer = client.Post("/chest/ming.asp", form, "application/x-www-form-urlencoded");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=gbk");
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-  // The _gbk literals give the GBK bytes that the form's percent escapes decode to.
-  const Page direct = Answer("/chest/ming.asp", {{"xing", "刘"_gbk}, {"xingbie", "女"_gbk}, {"zishu", "3"}}, host,
-                             ProgramSources());
-  EXPECT_EQ(answer->body, direct.body);
-  const auto company = client.Get("/chest/gs.htm?xing=%D5%C5&zishu=2&hangye=%BD%CC%BF%C6%CE%C4%CE%C0%D0%D4%D0%D0%D2%B5");
-  ASSERT_TRUE(company);
-  EXPECT_EQ(company->status, 200);
-  EXPECT_EQ(company->body, Answer("/chest/gs.htm", {{"xing", "张"_gbk}, {"zishu", "2"}, {"hangye", "教科文卫性行业"_gbk}},
-                                  host, ProgramSources())
-                               .body);
-  // A surname made of digits is refused with 400.
-  const auto bad = client.Get("/chest/ming.asp?xing=12&xingbie=%C4%D0&zishu=3");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  // The _gbk literals give the GBK bytes that the percent escapes decode to.
+  const Exchange cases[] = {
+      {"/chest/ming.asp", "xing=%C1%F5&xingbie=%C5%AE&zishu=3",
+       {{"xing", "刘"_gbk}, {"xingbie", "女"_gbk}, {"zishu", "3"}}, 200},
+      {"/chest/gs.htm", "xing=%D5%C5&zishu=2&hangye=%BD%CC%BF%C6%CE%C4%CE%C0%D0%D4%D0%D0%D2%B5",
+       {{"xing", "张"_gbk}, {"zishu", "2"}, {"hangye", "教科文卫性行业"_gbk}}, 200},
+      // A surname made of digits is refused.
+      {"/chest/ming.asp", "xing=12&xingbie=%C4%D0&zishu=3",
+       {{"xing", "12"}, {"xingbie", "男"_gbk}, {"zishu", "3"}}, 400},
+  };
+  for (const Exchange& c : cases) ExpectDirectAnswer(server, c);
 }
 
 TEST(ServiceOverHttp, TheNamePagesAnswerOverHttpAsTheyDoDirectly) {
@@ -532,40 +571,24 @@
   httplib::Client client = server.Client();
   // GBK bytes of the names, matching the percent escapes in the targets below.
   const std::string surname = Utf8ToGbk("欧阳"), given = Utf8ToGbk("明月"), name = Utf8ToGbk("单田芳");
-  struct Case {
-    std::string target;  // what the client asks for, GBK percent-encoded
-    std::string path;
-    std::multimap<std::string, std::string> parameters;
-  };
-  const Case cases[] = {
-      {"/ceming/cmjg-mz.asp?youname1=%C5%B7%D1%F4&youname2=%C3%F7%D4%C2", "/ceming/cmjg-mz.asp",
-       {{"youname1", surname}, {"youname2", given}}},
-      {"/xingjia/test.asp?R1=1&Name1=%86%CE&Name2=%CC%EF%B7%BC", "/xingjia/test.asp",
-       {{"R1", "1"}, {"Name1", "\x86\xCE"}, {"Name2", Utf8ToGbk("田芳")}}},
-      {"/s?st=2&word=%B5%A5%CC%EF%B7%BC&FrontType=1&submit1=", "/s",
-       {{"st", "2"}, {"word", name}, {"FrontType", "1"}, {"submit1", ""}}},
-  };
-  for (const Case& c : cases) {
-    const auto answer = client.Get(c.target);
-    ASSERT_TRUE(answer) << c.path;
-    EXPECT_EQ(answer->status, 200) << c.path;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=gbk");
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(answer->body, Answer(c.path, c.parameters, host, ProgramSources()).body) << c.path;
-  }
-  // Fields posted as a form reach the same page as fields in the query.
-  const auto form = client.Post("/xingjia/test.asp", "R1=2&Name1=%86%CE&Name2=%CC%EF%B7%BC",
-                                "application/x-www-form-urlencoded");
-  ASSERT_TRUE(form);
-  EXPECT_NE(GbkToUtf8(form->body).find("（坤造，女）"), std::string::npos);
-  // %81 is a GBK lead byte with no trail byte, so the query check answers 400.
-  const auto bad = client.Get("/s?word=%81");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  const Exchange cases[] = {
+      {"/ceming/cmjg-mz.asp", "youname1=%C5%B7%D1%F4&youname2=%C3%F7%D4%C2",
+       {{"youname1", surname}, {"youname2", given}}, 200},
+      {"/xingjia/test.asp", "R1=1&Name1=%86%CE&Name2=%CC%EF%B7%BC",
+       {{"R1", "1"}, {"Name1", "\x86\xCE"}, {"Name2", Utf8ToGbk("田芳")}}, 200},
+      {"/s", "st=2&word=%B5%A5%CC%EF%B7%BC&FrontType=1&submit1=",
+       {{"st", "2"}, {"word", name}, {"FrontType", "1"}, {"submit1", ""}}, 200},
+      // %81 is a GBK lead byte with no trail byte, so the query check answers 400.
+      {"/s", "word=%81", {{"word", "\x81"}}, 400},
+  };
+  for (const Exchange& c : cases) ExpectDirectAnswer(server, c);
+  // The page must also follow R1, which equality with the direct page alone would not show.
+  const Page woman = ExpectDirectAnswer(server, {"/xingjia/test.asp", "R1=2&Name1=%86%CE&Name2=%CC%EF%B7%BC",
+                                                 {{"R1", "2"}, {"Name1", "\x86\xCE"}, {"Name2", Utf8ToGbk("田芳")}},
+                                                 200});
+  EXPECT_NE(GbkToUtf8(woman.body).find("（坤造，女）"), std::string::npos);
   // Pictures outside /chest are served as well, with the JPEG type.
-  const auto picture = client.Get("/xingjia/1.jpg");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+  ExpectStoredFile(client, "/xingjia/1.jpg", "image/jpeg");
 }
 
 }  // namespace
